The differential run reports differences only for the whole cases file. The closing line mixes resistors, inductors and capacitors in both directions, and only the first 20 differing cases are printed, so one broken formula can fill that list and hide another. Please add an optional `--by-conversion` argument before the cases file. With it, the run should print up to 20 differing cases for each type and direction, and follow the closing line with the counts of every such pair, including pairs without cases. Without it, the printed results and exit codes must stay as they are.

The program keeps a single `Counts` object for the run. Each case read from the file increments `counts.cases`, and each case that differs increments `counts.differing` and then one or two of the more specific counters. The closing line prints the number of cases, the time and three of those counters. Nothing in it says which conversion the differences belong to.

That matters because a conversion is a pair: an `ElementType` and a `Direction`. The `ElementType` picks the family of formulas, and the `Direction` says which side is read. There are three types and two directions, so there are six pairs. When the core and the reference disagree, the first question is which pair is affected, and today that has to be worked out from the printed cases.

The printed cases are not a reliable guide either. The condition `counts.differing++ < kShown` applies one limit of 20 to the whole run. If a fault in one formula produces many differences early in the file, it uses up the limit, and a separate fault in another formula never appears. The closing line then shows a larger number, but gives no hint that two faults are involved.

Take a file with 25 differing `R D` cases followed by one differing `L Y` case, where only the bits differ each time. The present code prints the first 20 `R D` cases and not the `L Y` case. It closes with 26 cases, 0 with another outcome, 26 with other bits and 0 with another shown text. A reader would reasonably conclude that only the resistor formula towards the delta is wrong.

With `--by-conversion`, the same file prints 20 `R D` cases and also the `L Y` case, because each pair has its own limit. The closing line has the same counts as before. Six lines follow it. The one for `R D` reports 25 cases and 25 differing, the one for `L Y` reports 1 and 1, and the other four report zeros.

I make this an option because the present output is useful as a short summary, and a script may already read it. A separate limit per pair can also print up to 120 cases, which is more than someone who only wants a quick check would expect. Without the option, the limit still uses the total and the closing line keeps its wording.

One alternative is to filter the cases file by its first two letters and run the program once per pair. That works, because the letters open every line, but it takes six runs and six files to answer a question that one pass can answer. Raising `kShown` is simpler still, but it only moves the point at which one fault hides another, and it gives no counts.

For storage I use an array of six `Counts`, indexed from the values of the two enumerations. Both enumerations number their members from zero without gaps, so twice the type plus the direction gives each pair its own index from 0 to 5. A map would also work, but it would omit pairs that never occur unless I filled it first, and I want those pairs in the output.

A pair without cases deserves its line. If the cases file contains no capacitor conversions at all, the totals can show full agreement although the capacitor formulas were never compared. A line that starts with `C D` and reports 0 cases makes that gap obvious. I leave the exit code alone here, since a cases file limited to some conversions is legitimate, and the result still depends only on the totals.

The rule for classifying a differing case now has to be applied to two objects, the totals and the pair. Writing the nested conditions twice would invite the two copies to drift apart, so I move them into a member function of `Counts`. It keeps the present meaning: a wrong outcome is counted alone, while wrong bits and wrong text can both be counted for one case. For the same reason, the wording of the three counters goes into one helper that both the closing line and the six lines use.

The order of reading and incrementing needs some care. The present code compares the old value of `counts.differing` and increments it in the same expression. Once the increment happens inside the member function, I have to read the relevant counter before calling it. Otherwise the comparison would see the new value and only 19 cases would be printed. I choose between the total and the counter of the pair at that point, and the comparison with `kShown` stays strict.

Argument handling stays small. One argument is always the cases file, exactly as now, so even a file that happens to be called `--by-conversion` can still be opened. Two arguments are accepted only if the first is the option. Any other combination prints the usage text and returns 2, as a wrong argument count does today. The usage text has to mention the option. The file path becomes the last argument, and the message about an unreadable file has to print that path and not the option.

The per-pair counts are collected whether or not the option is given. That costs a few increments per case, which is probably negligible beside parsing the line and converting the values, and it avoids a condition around each update. A malformed line still ends the run at once with 2, and in that case neither the totals nor the six lines are printed.

A test should pin down three things. The 26-case file above should show 20 printed cases without the option and 21 with it. A file in which all cases agree should return 0 in both modes, and with the option it should still print six lines. A single case with both wrong bits and wrong text should count as one differing case in its pair while adding to both specific counters, because that is where a mistake in the shared classification would show.

@@ -1,8 +1,10 @@
 // The differential run: every case that core_reference wrote, read, converted and shown by the
 // core as the window does it, and compared with the reference's outcome: the cause of a failure
 // and the input it names, or the bits of the three results and their shown texts.
-//   core_differential CASES_FILE
-// Prints the first cases that differ, then how many differ and how long the run took.
+//   core_differential [--by-conversion] CASES_FILE
+// Prints the first cases that differ, then how many differ and how long the run took. With
+// --by-conversion it prints the first differing cases of each type and direction, so that one
+// broken formula cannot hide another, and ends with the counts of each.
 #include "case_line.h"
 #include "star_delta.h"
 #include "value_text.h"
@@ -27,6 +29,17 @@
     long wrong_outcome = 0;  // failed where the reference did not, or the other way, or another cause
     long wrong_bits = 0;
     long wrong_text = 0;
+
+    // Enters one differing case; same_bits and same_text matter only if the outcome agrees.
+    void AddDiffering(bool same_outcome, bool same_bits, bool same_text) {
+        ++differing;
+        if (!same_outcome) {
+            ++wrong_outcome;
+        } else {
+            if (!same_bits) ++wrong_bits;
+            if (!same_text) ++wrong_text;
+        }
+    }
 };
 
 // True only if the whole text is one hexadecimal number that fits 64 bits. Empty text, a 0x prefix
@@ -51,23 +64,57 @@
     return out.str();
 }
 
+constexpr std::array<ElementType, 3> kTypes{ElementType::Resistor, ElementType::Inductor, ElementType::Capacitor};
+constexpr std::array<Direction, 2> kDirections{Direction::ToDelta, Direction::ToY};
+
+// One Counts for each pair of type and direction, at the place ConversionIndex gives.
+using ConversionCounts = std::array<Counts, kTypes.size() * kDirections.size()>;
+
+// Both enumerations count from 0 without gaps, so every pair gets a place of its own.
+int ConversionIndex(ElementType type, Direction direction) {
+    return 2 * static_cast<int>(type) + static_cast<int>(direction);
+}
+
+// Ends a line of counts with the ways in which cases differ.
+void PrintDifferences(const Counts& counts) {
+    std::cout << counts.wrong_outcome << " with another outcome, " << counts.wrong_bits << " with other bits, "
+              << counts.wrong_text << " with another shown text\n";
+}
+
+// One line for each type and direction, named by the letters of a case line. A pair without cases
+// is printed too, since it shows that the file does not cover that conversion.
+void PrintByConversion(const ConversionCounts& conversion_counts) {
+    for (ElementType type : kTypes) {
+        for (Direction direction : kDirections) {
+            const Counts& counts = conversion_counts[ConversionIndex(type, direction)];
+            std::cout << "  " << differential::TypeLetter(type) << ' ' << differential::DirectionLetter(direction)
+                      << ": " << counts.cases << " cases, " << counts.differing << " differing: ";
+            PrintDifferences(counts);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0 if every case agrees, 1 if some differ or there were none, and 2 for wrong usage, an
 // unreadable file or a malformed line, which ends the run at once.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: core_differential CASES_FILE\n";
+    // A single argument is always the file, whatever its name.
+    const bool by_conversion = argc == 3 && std::string(argv[1]) == "--by-conversion";
+    if (argc != 2 && !by_conversion) {
+        std::cerr << "usage: core_differential [--by-conversion] CASES_FILE\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
+    const char* const path = argv[argc - 1];
+    std::ifstream file(path);
     if (!file) {
-        std::cerr << "core_differential: cannot read " << argv[1] << '\n';
+        std::cerr << "core_differential: cannot read " << path << '\n';
         return 2;
     }
     constexpr long kShown = 20;
     const auto started = std::chrono::steady_clock::now();
     Counts counts;
+    ConversionCounts conversion_counts;
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream fields(line);
@@ -83,7 +130,9 @@
             std::cerr << "core_differential: not a case: " << line << '\n';
             return 2;
         }
+        Counts& of_conversion = conversion_counts[ConversionIndex(*type, *direction)];
         ++counts.cases;
+        ++of_conversion.cases;
         const auto result = Convert(*type, *direction, {ReadValue(texts[0]), ReadValue(texts[1]), ReadValue(texts[2])});
 
         // Bits and text start as true because they are compared only when both sides have values;
@@ -123,19 +172,19 @@
             }
         }
         if (same_outcome && same_bits && same_text) continue;
-        // The increment happens for every differing case, while the old value limits the printing
-        // to the first kShown.
-        if (counts.differing++ < kShown) std::cout << "differs: " << line << "\n    core: " << Describe(result) << '\n';
-        if (!same_outcome) {
-            ++counts.wrong_outcome;
-        } else {
-            if (!same_bits) ++counts.wrong_bits;
-            if (!same_text) ++counts.wrong_text;
+        // The printing stops after the first kShown of the run or, with --by-conversion, of each
+        // conversion. The count is read before this case is entered in it.
+        const long differing_before = by_conversion ? of_conversion.differing : counts.differing;
+        if (differing_before < kShown) {
+            std::cout << "differs: " << line << "\n    core: " << Describe(result) << '\n';
         }
+        counts.AddDiffering(same_outcome, same_bits, same_text);
+        of_conversion.AddDiffering(same_outcome, same_bits, same_text);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << counts.cases << " cases in " << seconds << " s: " << counts.wrong_outcome << " with another outcome, "
-              << counts.wrong_bits << " with other bits, " << counts.wrong_text << " with another shown text\n";
+    std::cout << counts.cases << " cases in " << seconds << " s: ";
+    PrintDifferences(counts);
+    if (by_conversion) PrintByConversion(conversion_counts);
     // A file without cases counts as a failure, so an empty run cannot pass for agreement.
     return counts.cases > 0 && counts.differing == 0 ? 0 : 1;
 }
